The comparison operators "=", "<>", "<", "<=", ">" and ">=" can only be typed as signs in a search expression, although "begins with" and "ends with" are typed in words. Someone who types "less than 5" gets plain words where an operator is meant. Please also accept "equal to", "not equal to", "less than", "less than or equal to", "greater than" and "greater than or equal to", in any letter case and with one blank between the words, giving the same tokens as the signs. These phrases then stop being plain text unless quoted; the existing keywords keep their meaning.

The word reader recognises keywords of more than one word through kTwoWordKeywords, whose rows hold a first word, a second word and a token. The six rows cover "begins with", "ends with", "record id", "record number", "result set" and "not empty". No row gives a comparison token such as kTokLess or kTokNotEqual, so a comparison that is spelled out has no entry to match.

With the input "less than 5", ReadWord measures "less", sees a blank, measures "than" and compares the pair with the six rows. None of them fits, so it goes on to kKeywords with "less" alone, and the words come out as plain strings "less", "than" and "5". "not equal to 5" fares worse: "not" before another word is found as kTokNot, so the user gets a negation followed by loose words. The parser probably rejects both sequences or reads them as something other than a comparison.

The simplest step would be to add "less than", "greater than" and "equal to" as further pairs. That leaves out "not equal to", which has three words, and the two phrases ending in "or equal to", which have five. Worse, "less than or equal to 5" would then give kTokLess and leave "or equal to 5" behind, where "or" is probably taken for the logical operator. Half of the set would be more misleading than none, so the table has to hold phrases of any length.

I could give the row type more word fields or an array of words, and let ReadWord measure word after word. That needs a loop inside a loop and a way to mark unused fields. A phrase is easier to keep as one string with single blanks in it, because exactly one blank between the words is already the rule. The existing Keyword struct, a text and a token, then serves for phrases too, and TwoWordKeyword can go.

Matching becomes a small helper, MatchesPhrase. It takes as many characters from the text as the phrase has and passes them to EqualsKeyword, which ReadWord already uses for the separate words, so letter case is treated as before. Then it requires that the text ends there or that the next character is no word character. That second check keeps "begins within" as two plain words: its first eleven characters equal "begins with", but an "i" follows. A blank inside the phrase matches only a blank, so a tab or two blanks between the words still prevent a match, as they do now.

The order of the table now matters. The loop returns the first match, and "less than" also matches at the start of "less than or equal to". I therefore put the longer phrase first in both such pairs and say so in the comment above the table. Searching for the longest match at run time would remove that dependency, but it needs extra state for only two pairs. The phrases must also stay ahead of kKeywords, otherwise "not" would win over "not empty" and "not equal to".

Under the new lines "less than 5" gives kTokLess with the text "less than" and moves the position to 9, so the next call starts at the blank before "5". "Less Than Or Equal To 5" gives kTokLessOrEqual, keeps the typed letter case in its text and moves the position to 21. "not equal to 5" gives kTokNotEqual instead of kTokNot and two strings. The former six entries keep their tokens, and because their second words start with a letter, the old test for a word character after the blank is implied by the comparison itself.

There is a cost: an unquoted search text that contains one of the new phrases no longer comes out as separate strings. I accept that, since "begins with" already behaves this way and a quoted text remains a plain string. To keep the cost low I do not reserve single words such as "equals", which are more likely to occur in a title or a note. "not equal" without "to" therefore still starts with kTokNot.

No new token numbers are needed, so a parser that accepts "<=" should accept the spelled-out form wherever it goes by the token. The parser also builds its messages from TokenName, and those names stay as they are: an operator typed in words is still called by its sign there. I add a sentence on this next to the remark about "bw", and one on the two ways of writing operators to the comment at the top.

Tests should check that each of the six phrases gives the same token as its sign, with at least one in mixed case that also checks the returned text. "less than or equal to 5" should give exactly one operator and then "5", which pins the order of the table. "less thank", "less  than" with two blanks, and "less than" in double quotes should give no operator. "begins within" and "not empty" are worth repeating, because they now go through MatchesPhrase.

@@ -4,7 +4,8 @@
  * itself, and hands everything else to the word reader, which looks for keywords before settling
  * for a plain string. A number sign sets a flag that makes the following call read a field number,
  * so the meaning of a call depends on the one before it. Token numbers can also be turned back
- * into short names for messages.
+ * into short names for messages. The comparison operators can be typed as signs or spelled out in
+ * words; both ways give the same tokens.
  */
 #include "database/search/search_lexer.h"
 
@@ -60,6 +61,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the phrase stands in the text at `from`. Each blank in the phrase matches exactly one
+// blank in the text, and the last word must end where a word does.
+bool MatchesPhrase(std::string_view text, size_t from, std::string_view phrase)
+{
+    if (!EqualsKeyword(text.substr(from, phrase.size()), phrase))
+        return false;
+    const size_t end = from + phrase.size();
+    return end == text.size() || !IsWordChar(text[end]);
 }
 
 // Several spellings may share a token: "key", "keyword" and "keywords" all give 31. The field tags
@@ -118,21 +129,24 @@
     {"contains", kTokContains},
 };
 
-// Keywords of two words: the first word, the second, the token.
-struct TwoWordKeyword {
-    std::string_view first, second;
-    int token;
+// Keywords of several words, written here with one blank between the words. Searched before the
+// one-word table, so "not empty" becomes one token, while a "not" that starts no phrase is still
+// found as kTokNot. The first match is taken, so a phrase must stand before a shorter one that it
+// begins with: "less than or equal to" before "less than".
+constexpr Keyword kPhrases[] = {
+    {"begins with", kTokBeginsWith},
+    {"ends with", kTokEndsWith},
+    {"record id", kTokRecordId},
+    {"record number", kTokRecordId},
+    {"result set", kTokResultSet},
+    {"not empty", kTokNotEmpty},
+    {"equal to", kTokEqual},
+    {"not equal to", kTokNotEqual},
+    {"less than or equal to", kTokLessOrEqual},
+    {"less than", kTokLess},
+    {"greater than or equal to", kTokGreaterOrEqual},
+    {"greater than", kTokGreater},
 };
-// Searched before the one-word table, so "not empty" becomes one token, while "not" before another
-// word is still found as kTokNot.
-constexpr std::array<TwoWordKeyword, 6> kTwoWordKeywords{{
-    {"begins", "with", kTokBeginsWith},
-    {"ends", "with", kTokEndsWith},
-    {"record", "id", kTokRecordId},
-    {"record", "number", kTokRecordId},
-    {"result", "set", kTokResultSet},
-    {"not", "empty", kTokNotEmpty},
-}};
 
 } // namespace
 
@@ -217,16 +231,11 @@
     if (end < m_text.size() && m_text[end] == '#' &&
         (EqualsKeyword(word, "rec") || EqualsKeyword(word, "record")))
         return take(kTokRecordId, end + 1);
-    // A keyword of two words: exactly one blank, and the second word ends where a word does.
-    if (end + 1 < m_text.size() && m_text[end] == ' ' && IsWordChar(m_text[end + 1])) {
-        // The second word is measured in full before it is compared, so "begins within" is not
-        // taken for "begins with" and gives two plain words.
-        const size_t secondEnd = WordEnd(end + 1);
-        const std::string_view second = m_text.substr(end + 1, secondEnd - end - 1);
-        for (const auto& keyword : kTwoWordKeywords)
-            if (EqualsKeyword(word, keyword.first) && EqualsKeyword(second, keyword.second))
-                return take(keyword.token, secondEnd);
-    }
+    // A keyword of several words. "begins within" is not taken for "begins with", because the
+    // phrase must end where a word does; it gives two plain words.
+    for (const auto& phrase : kPhrases)
+        if (MatchesPhrase(m_text, start, phrase.text))
+            return take(phrase.token, start + phrase.text.size());
     for (const auto& keyword : kKeywords)
         if (EqualsKeyword(word, keyword.text))
             return take(keyword.token, end);
@@ -278,6 +287,7 @@
     if (IsTagToken(token))
         return kTags[static_cast<size_t>(token - kTokFirstTag)];
     // Some names are short forms that differ from what is typed, such as "bw" for "begins with".
+    // A comparison operator has its sign as its name, even if it was typed in words.
     // Numbers in the gaps of the enum, such as 1 or 16, reach the default.
     switch (token) {
     case kTokEof:
